Reading the float constants of a valid ONNX model can fail with the "damaged" exception because of a tensor the reader has no use for. One case is a tensor of another type, such as three uint8 values, whose raw data is not a multiple of four bytes long. The other is a float tensor marked as stored outside the model file, so that its values are missing here. Such tensors should be passed over and left out of the result, so that the remaining constants can still be read. Float tensors with damaged data must still be rejected.

readTensor walks the tensor once and does two jobs in the same loop. It collects the shape, the data type and the name, and it also decodes raw data and float data straight into out.values. Whether the tensor holds floats is tested only after that loop, by comparing dataType with kFloatType. By then, every length-delimited payload in field kTensorRawData has already gone through appendFloats, whatever type the tensor declares.

That order is the cause of the first problem. appendFloats tests length % 4 != 0, which is a sound test for floats but means nothing for one-byte or two-byte element types. A non-float tensor therefore gets through only when its raw data happens to be a multiple of four bytes long. Otherwise the call ends in the std::runtime_error that readOnnxFloatConstants reserves for a damaged file, and the caller loses all the constants because of a tensor that would have been dropped anyway.

Take a uint8 tensor with the dimension 3 and three bytes of raw data. Under the present lines, 3 % 4 is 3, so appendFloats treats the tensor as damage before the type test is reached. Under the new lines, the loop only records the shape and the type, dataType differs from kFloatType, and readTensor returns false without looking at the three bytes as floats.

The second problem is a float tensor whose data location says external. ONNX allows this for large weights: the shape and type stay in the model, and the values are in a separate file. The present loop ignores field 14, so for a shape of 2 × 3 it ends with the type accepted and no values, while the comment on the count says that such a shape needs six. That mismatch presumably ends as damage too. With the new lines, dataLocation equals kExternalLocation and readTensor returns false. The header promises the float tensors that the model file holds, and this file does not hold those values, so leaving the tensor out fits the promise.

I can't simply test the type inside the loop before decoding, because protobuf fields may come in any order and the raw data may precede the data type. Relaxing the length test in appendFloats would be worse, since a float tensor with six bytes of raw data really is damaged. Keeping each payload field in a list until the loop ends would work, but unpacked float data arrives as one fixed32 field per value, so the list would need an entry for every float.

So I prefer two walks over the same message. readTensor keeps a copy of the cursor before its loop, reads the description first, and hands the copy to readFloatValues only when the tensor is float and stored in this file. This relies on a copied Message having its own position, which passing it by value already suggests. The second walk applies the same conditions to raw and float data as the present loop, in the same field order, so float tensors held in the file get the same values as before. The extra cost is one more pass over the field keys of float tensors, which is probably small next to decoding the values.

A few details follow from this. On false, out.values has not been touched, but the shape may be filled, so the comment must still tell callers to drop out. Packed dimensions are still decoded in the first loop for every type, so a cut-off dimension in a non-float tensor is still an error. SileroVad.cpp looks at the returned map, and a constant stored externally will now be missing from it instead of causing an exception here; whether it reports a missing name clearly still has to be checked.

A test should build a model with a three-byte uint8 initializer beside an ordinary float one, and expect only the float one in the map. It should do this with the raw data both before and after the data type. A second case should mark a 2 × 3 float tensor as external and expect it to be absent while its neighbour is read. A float tensor with six bytes of raw data must still throw, and so must an uneven length when the type field comes last.

@@ -21,7 +21,10 @@
 constexpr int kNodeOutput = 2, kNodeOpType = 4, kNodeAttribute = 5;
 constexpr int kAttributeTensor = 5, kAttributeGraph = 6, kAttributeGraphs = 11;
 constexpr int kTensorDims = 1, kTensorDataType = 2, kTensorFloatData = 4, kTensorName = 8, kTensorRawData = 9;
+constexpr int kTensorDataLocation = 14;
 constexpr std::uint64_t kFloatType = 1;
+// The data location of a tensor whose values are in a separate file, not in the model.
+constexpr std::uint64_t kExternalLocation = 1;
 
 // The low three bits of a field's key. Other values, among them protobuf's old group markers 3 and
 // 4, are treated as damage by Message::next.
@@ -135,7 +138,9 @@
     return value;
 }
 
-// Floats stored little-endian, four bytes each, as ONNX stores raw and packed data.
+// Floats stored little-endian, four bytes each, as ONNX stores raw and packed data. Only for
+// tensors known to hold floats: raw data of another type, three uint8 values for example, may have
+// a length that is damage here.
 void appendFloats (const std::uint8_t* bytes, std::size_t length, std::vector<float>& out)
 {
     if (length % 4 != 0)
@@ -145,11 +150,27 @@
                                       | (std::uint32_t) bytes[i + 2] << 16 | (std::uint32_t) bytes[i + 3] << 24));
 }
 
-// A TensorProto; false when it does not hold floats.
+// The values of a TensorProto that holds floats, in the order of its fields.
+void readFloatValues (Message tensor, std::vector<float>& out)
+{
+    Message::Field field;
+    while (tensor.next (field))
+    {
+        if ((field.number == kTensorRawData || field.number == kTensorFloatData) && field.wireType == lengthDelimited)
+            appendFloats (field.bytes, field.length, out);
+        else if (field.number == kTensorFloatData && field.wireType == fixed32)
+            out.push_back (floatFromBits ((std::uint32_t) field.value));
+    }
+}
+
+// A TensorProto; false when it does not hold floats or keeps them outside the model file.
 bool readTensor (Message tensor, std::string& name, FloatTensor& out)
 {
-    Message::Field field;
-    std::uint64_t dataType = 0;
+    // The first walk reads only the description. The values are read from this copy afterwards,
+    // when it is known that they are floats.
+    const auto start = tensor;
+    Message::Field field;
+    std::uint64_t dataType = 0, dataLocation = 0;
     while (tensor.next (field))
     {
         if (field.number == kTensorDims && field.wireType == varint)
@@ -166,17 +187,16 @@
         }
         else if (field.number == kTensorDataType && field.wireType == varint)
             dataType = field.value;
+        else if (field.number == kTensorDataLocation && field.wireType == varint)
+            dataLocation = field.value;
         else if (field.number == kTensorName && field.wireType == lengthDelimited)
             name = field.text();
-        else if ((field.number == kTensorRawData || field.number == kTensorFloatData) && field.wireType == lengthDelimited)
-            appendFloats (field.bytes, field.length, out.values);
-        else if (field.number == kTensorFloatData && field.wireType == fixed32)
-            out.values.push_back (floatFromBits ((std::uint32_t) field.value));
-    }
-    // Checked after the loop because protobuf fields may come in any order. By now out may be
-    // partly filled, so callers drop it on false.
-    if (dataType != kFloatType)
+    }
+    // Checked after the loop because protobuf fields may come in any order. No value is decoded
+    // yet, but the shape may be filled, so callers drop out on false.
+    if (dataType != kFloatType || dataLocation == kExternalLocation)
         return false;
+    readFloatValues (start, out.values);
     // Starting at 1 makes an empty shape a scalar with one value; a shape of 2 × 3 needs six, and
     // a zero dimension needs none.
     std::int64_t count = 1;
